The tests of the CSV出力 button leave three promises unchecked. No case changes the grid between making the button and pressing it, so a button that kept its first rows would pass. No case looks at the path that writeCsvAndTell returns after a success. The case for an error while the rows are read still has the folder blocked, so the folder's own failure would satisfy it too. Please cover these, and check that a button whose write failed works at the next press once the folder can be made. The existing checks should remain.

The button is made while a screen is being built, but the operator presses it later, when columns may have been hidden and rows may have changed. The header promises that pressing the button writes what the grid shows. The present test of a successful press clicks twice in a row and compares both files with one `expected` value. An implementation that called `shownRows` once, when the button was made, and wrote that copy at each press would pass it.

The first new case therefore changes the grid after `csvButton` has returned. It hides column 1, appends a row 計上, 対象外, 5,000 and presses. Then it shows column 1 again, removes the first row and presses a second time. Each press has its own expected bytes, so neither the rows from the time the button was made nor the rows from the first press can satisfy the second check.

Worked through with the values, the model starts with 計上 at 1,234,567 and 未計上 at -2,160. The first press should give the headings 区分 and 税込金額, then 1234567, -2160 and 5000 as plain numbers, with no rate column. The second press should give all three headings, then 未計上 with its quoted "8%, 軽減" and -2160, and last 計上, 対象外, 5000. A button that had kept its first rows would write 1234567 and the rate column at both presses, and both comparisons would fail.

The error case has a subtler weakness. Its first half makes the folder impossible to create, because `blocker` stands at the folder's place, and it checks for the message 出力フォルダーを作れませんでした。 Its second half hands `writeCsvAndTell` a function that throws a `DatabaseError`, while the folder is still blocked. Apart from a busy pointer that is off at the end, all it asks is an empty return value, a second message titled CSV出力, and a text that does not begin with the words of success.

The folder's failure satisfies every one of those conditions. If the code tried the folder before it read the rows, the throwing function would never run, and the test would still pass while claiming to cover the database error. I remove `blocker` before that call, so the folder is no longer an obstacle and the only failure left is the one the test provokes. I also check that the second message does not begin with the folder's words.

With the folder's place free, it also makes sense to ask what is left on disk. The header says that an empty return value means nothing was written, so `outputFiles` must be empty after the read error. That helper lists hidden files as well, so a forgotten temporary file would show up. Under the present arrangement the question has no meaning, because no file can be written below a path that is itself a file.

I considered pinning the database's own text in that second message, since `DatabaseError` is documented as carrying it to the operator. I leave it out. The full wording belongs to the error class rather than to this button, and what matters here is that the read error is not confused with a folder error. The title, the empty return value and the missing file describe the outcome well enough.

The same test can then answer one more practical question: does a button whose press failed still work? Today the button is clicked straight from the return value of `csvButton` and never used again. I keep it in a variable and press it once more at the end. The third message must tell a path, and the folder must hold exactly one file. That count also confirms that neither of the two earlier failures left anything behind.

The returned path needs a case of its own. `writeCsvAndTell` is only called here with rows that throw, so its return value is checked for being empty but never for being right. A caller that wants to use the file afterwards relies on that value. The new case passes two small rows, 区分 with 件数 and 計上 with 12, and expects the returned path and the told path to name the same file. I compare them through `absoluteFilePath`, because the header promises the file's path but does not say whether it is absolute. The case also checks that this file is the only one in the folder and that it holds the bytes of those two rows.

Several cases now need the path out of a success message, so I move that work into a helper, `toldPath`. It returns the part after the sentence and its line break, or an empty text when the message says anything else. The loop in the existing test uses it and asserts that the result is not empty. This is slightly stricter than the present `startsWith` check, because a success message with no path after it now fails at that point. For a message such as CSVファイルに出力しました。 followed by a path, both forms yield the same path.

The byte order mark is also needed in more than one place, so `csvBytes` puts it in front of the UTF-8 text, and the existing `expected` value is built with it. The bytes are the same as before. If a told path is empty, `contentsOf` fails to open it and returns `<unreadable>`, so a wrong message shows up as a clear mismatch in the comparison and cannot pass by accident.

I leave out cases whose result the header does not settle, such as which yen sign characters are recognised or whether columns the operator has moved are written in their new order. Guessing there would fix behaviour that nobody has promised. File names need no new check either, because the existing test already covers two presses falling in the same minute. No new include is needed, since the model, file and message types are already in use here.

@@ -29,6 +29,20 @@
 QStringList outputFiles(const TestInstallation& inst)
 {
     return QDir(inst.path(QStringLiteral("出力"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of a CSV file of this text: the byte order mark, then UTF-8.
+QByteArray csvBytes(const QString& text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// The path a message of success tells, or an empty text when the message
+// tells anything else.
+QString toldPath(const RecordedMessage& m)
+{
+    const QString told = QStringLiteral("CSVファイルに出力しました。\n");
+    return m.text.startsWith(told) ? m.text.mid(told.size()) : QString();
 }
 
 QStandardItemModel* figures(QObject* parent)
@@ -96,23 +110,65 @@
     const QStringList files = outputFiles(inst);
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
     ASSERT_EQ(scripted->messages.size(), 2u);
-    const QString told = QStringLiteral("CSVファイルに出力しました。\n");
     QStringList paths;
     for (const RecordedMessage& m : scripted->messages) {
         EXPECT_EQ(m.title, QStringLiteral("CSV出力"));
-        ASSERT_TRUE(m.text.startsWith(told)) << m.text.toStdString();
-        paths << m.text.mid(told.size());
+        paths << toldPath(m);
+        ASSERT_FALSE(paths.last().isEmpty()) << m.text.toStdString();
     }
     const QString folder = QDir(inst.path(QStringLiteral("出力"))).absolutePath();
     EXPECT_EQ(QFileInfo(paths[0]).absolutePath(), folder);
     EXPECT_TRUE(QFileInfo(paths[0]).fileName().startsWith(QStringLiteral("税率別売上一覧_2")))
         << paths[0].toStdString();
     EXPECT_NE(paths[0], paths[1]);
-    const QByteArray expected = "\xEF\xBB\xBF"
-                                + QStringLiteral("区分,税率,税込金額\r\n計上,10%対象,1234567\r\n未計上,\"8%, 軽減\",-2160\r\n")
-                                      .toUtf8();
+    const QByteArray expected =
+        csvBytes(QStringLiteral("区分,税率,税込金額\r\n計上,10%対象,1234567\r\n未計上,\"8%, 軽減\",-2160\r\n"));
     EXPECT_EQ(contentsOf(paths[0]), expected);
     EXPECT_EQ(contentsOf(paths[1]), expected);
+}
+
+// The button is made with the screen; the file follows the grid as it stands
+// at each press: a column hidden since is left out and one shown again is
+// back, a row added since is there and one taken away is not.
+TEST(CsvButton, EachPressWritesTheGridAsItStandsThen)
+{
+    TestInstallation inst;
+    ScriptedUiScope scripted;
+    QDialog screen;
+    auto* grid = new QTableView(&screen);
+    QStandardItemModel* model = figures(&screen);
+    grid->setModel(model);
+    QPushButton* button = csvButton(&screen, grid, QStringLiteral("税率別売上一覧"));
+
+    grid->setColumnHidden(1, true);
+    model->appendRow({new QStandardItem(QStringLiteral("計上")), new QStandardItem(QStringLiteral("対象外")),
+                      new QStandardItem(QStringLiteral("5,000"))});
+    button->click();
+    grid->setColumnHidden(1, false);
+    model->removeRow(0);
+    button->click();
+    ASSERT_EQ(scripted->messages.size(), 2u);
+    EXPECT_EQ(contentsOf(toldPath(scripted->messages[0])),
+              csvBytes(QStringLiteral("区分,税込金額\r\n計上,1234567\r\n未計上,-2160\r\n計上,5000\r\n")));
+    EXPECT_EQ(contentsOf(toldPath(scripted->messages[1])),
+              csvBytes(QStringLiteral("区分,税率,税込金額\r\n未計上,\"8%, 軽減\",-2160\r\n計上,対象外,5000\r\n")));
+}
+
+// A caller with rows of its own gets back the path the operator is told, and
+// the file there holds those rows.
+TEST(CsvButton, TheReturnedPathIsTheOneTheOperatorIsTold)
+{
+    TestInstallation inst;
+    ScriptedUiScope scripted;
+    const QString path = writeCsvAndTell(QStringLiteral("一覧"), []() -> QList<QStringList> {
+        return {QStringList{"区分", "件数"}, QStringList{"計上", "12"}};
+    });
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(scripted->messages.size(), 1u);
+    EXPECT_EQ(QFileInfo(path).absoluteFilePath(),
+              QFileInfo(toldPath(scripted->messages[0])).absoluteFilePath());
+    EXPECT_EQ(outputFiles(inst), (QStringList{QFileInfo(path).fileName()}));
+    EXPECT_EQ(contentsOf(path), csvBytes(QStringLiteral("区分,件数\r\n計上,12\r\n")));
 }
 
 TEST(CsvButton, AFailedWriteIsToldUnderTheSameTitleAndNoSuccessIsClaimed)
@@ -125,18 +181,29 @@
     QDialog screen;
     auto* grid = new QTableView(&screen);
     grid->setModel(figures(&screen));
-    csvButton(&screen, grid, QStringLiteral("税率別売上一覧"))->click();
+    QPushButton* button = csvButton(&screen, grid, QStringLiteral("税率別売上一覧"));
+    button->click();
     ASSERT_EQ(scripted->messages.size(), 1u);
     EXPECT_EQ(scripted->messages[0].title, QStringLiteral("CSV出力"));
     EXPECT_TRUE(scripted->messages[0].text.startsWith(QStringLiteral("出力フォルダーを作れませんでした。\n")))
         << scripted->messages[0].text.toStdString();
 
-    // An error while the rows are read is told the same way.
+    // With the folder's place free again, an error while the rows are read is
+    // told the same way and leaves no file.
+    ASSERT_TRUE(blocker.remove());
     EXPECT_TRUE(writeCsvAndTell(QStringLiteral("一覧"), []() -> QList<QStringList> {
                     throw DatabaseError(QStringLiteral("no such table: 配達予定"), QStringLiteral("SELECT"));
                 }).isEmpty());
     ASSERT_EQ(scripted->messages.size(), 2u);
     EXPECT_EQ(scripted->messages[1].title, QStringLiteral("CSV出力"));
     EXPECT_FALSE(scripted->messages[1].text.startsWith(QStringLiteral("CSVファイルに出力しました。")));
+    EXPECT_FALSE(scripted->messages[1].text.startsWith(QStringLiteral("出力フォルダーを作れませんでした。")));
+    EXPECT_TRUE(outputFiles(inst).isEmpty());
     EXPECT_EQ(scripted->busyDepth, 0);
-}
+
+    // The button whose write failed works at the next press.
+    button->click();
+    ASSERT_EQ(scripted->messages.size(), 3u);
+    EXPECT_FALSE(toldPath(scripted->messages[2]).isEmpty()) << scripted->messages[2].text.toStdString();
+    EXPECT_EQ(outputFiles(inst).size(), 1);
+}
